ReadDashedDate and ReadClockTime each spell out the shape of their texts by hand: lengths, separator positions and digit offsets are separate numbers that have to agree with one another, and each function then tests its parts for -1. The accepted forms are hard to see, and a wrong offset would be easy to miss. Simplify both so that each accepted form can be read directly in the code and the checking exists once. Callers must notice no difference: the same texts are accepted with the same values, and anything else still gives an invalid date or time.

ReadDashedDate and ReadClockTime do the same job in two slightly different ways. Each compares text.size() with a literal, looks for separators at fixed indexes, calls Digits with a start and a count, and finally rejects the result if any part is negative. The form "2026-07-22" is therefore spread over the length 10, the separator indexes 4 and 7, and the pairs 0/4, 5/2 and 8/2. Nothing ties these numbers together, so a reader has to rebuild the form in their head to check them.

ReadClockTime is the more awkward of the two, because it handles three forms. It starts hour and minute at -1 and second at 0, assigns them in two branches, and nests a further length test and an early return for the seconds. The -1 has two meanings there: Digits found a non-digit, or no branch matched the text at all. Digits also relies on its callers having checked the length, as its own comment says, so its safety depends on code elsewhere.

I want each form written as one literal, with a single helper that compares the text against it. ReadNumbers takes the text and a layout, and returns three ints in a std::optional. A digit in the layout means that the text must have a digit in that place, and it also says which of the three numbers that digit belongs to. Any other layout character must appear in the text unchanged. The date becomes "0000-11-22", and the clock forms become "0011", "00:11" and "00:11:22".

Using the index as the placeholder matters because of "1009". With one neutral placeholder, four digits in a row would look like a single number, and the helper would need a separate rule for where the hour ends. In "0011" the boundary is part of the layout. I also considered QDate::fromString and QTime::fromString with format strings, but I would first have to check that they are exactly as strict as this code about digits and surrounding blanks. Keeping the comparison here avoids that question.

Taking "10:09" first, the present code sees size 5 and a colon at index 2, reads 10 and 9, leaves second at 0 and returns 10:09:00. In the new code the layout "0011" fails on length, "00:11" matches and yields 10, 9 and 0, and the result is again 10:09:00. The zero now comes from the value-initialised array, so the forms without seconds need no special case. For "10-09", the present code enters neither branch, hour stays -1 and the result is invalid. In the new code the dash differs from the colon in "00:11", the other two layouts have the wrong length, and the loop ends in an invalid QTime.

The range of accepted digits must not widen. Digits compares against '0' and '9', while QChar::isDigit also accepts decimal digits of other scripts, for which subtracting '0' would give nonsense. I therefore keep the explicit comparison in a small IsDigit function and say why in its comment. The same function tells digit places from separators in the layout, which works because neither '-' nor ':' lies between '0' and '9'.

ReadNumbers compares the two lengths before it indexes anything, so the loop stays inside both strings and an empty text is rejected immediately. This removes the precondition that Digits places on its callers. The three clock layouts have lengths 4, 5 and 8, so at most one can match and their order in the loop has no effect. Calendar and clock limits stay with QDate and QTime: "2026-02-30" and "24:00" have a valid layout, but the constructed values are invalid, as they are today.

The signatures stay as they are, and so do the results. That matters because the chart and estimate code passes source texts straight into these functions, and ReadBeijingDateTime reads each half of its text through them. The comment at the top of the file mentions Digits and its -1, so it has to name the new helper instead. The implementation also needs the array and optional headers. The cost of the loop is up to three attempts for a clock text, but a wrong length ends an attempt at once, so I see no reason to choose the layout by size beforehand.

Tests should pin down the public behaviour rather than the helper. For the clock that means each of the three forms with its value, a wrong character in either colon position, a letter in a digit place, a non-ASCII digit, and lengths between the accepted ones such as "10:09:3". For the date it means a correct value, a slash in either dash position, a text with a trailing blank, and a day that the calendar lacks. All of these expectations hold for the present code too, so the tests can be written first and used to check the rewrite.

@@ -1,26 +1,40 @@
 /*
  * Converts moments into a fixed UTC+8 zone and reads the sources' date and time texts strictly.
- * The readers share Digits, which gives -1 for any non-digit; ReadBeijingDateTime checks the
+ * The readers match fixed layouts with ReadNumbers; ReadBeijingDateTime checks the
  * layout, splits the text at the blank, reads each half and joins them in BeijingTimeOn, so an
  * invalid half makes the whole result invalid.
  */
 #include "core/common/beijing_time.h"
 
+#include <array>
+#include <optional>
+
 namespace tovira {
 
 namespace {
 
-// The value of count decimal digits at text[from], or -1 when one is not a digit.
-int Digits(QStringView text, qsizetype from, qsizetype count) {
-    int value = 0;
-    // Callers check the text's length first, so from + count never passes its end.
-    for (qsizetype i = from; i < from + count; ++i) {
+// 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The numbers of a text in exactly the given layout, or nothing when it differs. A 0, 1 or 2 in
+// the layout takes one digit into the number of that index, so "0000-11-22" gives year, month and
+// day; any other character stands for itself. A number the layout lacks is 0.
+std::optional<std::array<int, 3>> ReadNumbers(QStringView text, QLatin1String layout) {
+    if (text.size() != layout.size()) return std::nullopt;
+    std::array<int, 3> numbers{};
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        const QChar place = layout[i];
+        if (!IsDigit(place)) {
+            if (c != place) return std::nullopt;
+            continue;
+        }
+        if (!IsDigit(c)) return std::nullopt;
         // "2026" builds up as 2, 20, 202, 2026.
-        value = value * 10 + (c.unicode() - '0');
+        int& number = numbers[static_cast<std::size_t>(place.unicode() - '0')];
+        number = number * 10 + (c.unicode() - '0');
     }
-    return value;
+    return numbers;
 }
 
 }  // namespace
@@ -37,33 +51,21 @@
 QDate BeijingToday() { return BeijingNow().date(); }
 
 QDate ReadDashedDate(QStringView text) {
-    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')) return {};
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0) return {};
+    const auto numbers = ReadNumbers(text, QLatin1String("0000-11-22"));
+    if (!numbers) return {};
+    const auto [year, month, day] = *numbers;
     return QDate(year, month, day);  // invalid for a day the calendar lacks
 }
 
 QTime ReadClockTime(QStringView text) {
-    int hour = -1;
-    int minute = -1;
     // The forms without seconds read as :00, so "10:09" is 10:09:00.
-    int second = 0;
-    if (text.size() == 4) {
-        // "1009" splits into hour 10 and minute 9.
-        hour = Digits(text, 0, 2);
-        minute = Digits(text, 2, 2);
-    } else if ((text.size() == 5 || text.size() == 8) && text[2] == QLatin1Char(':')) {
-        hour = Digits(text, 0, 2);
-        minute = Digits(text, 3, 2);
-        if (text.size() == 8) {
-            if (text[5] != QLatin1Char(':')) return {};
-            second = Digits(text, 6, 2);
-        }
+    for (const char* layout : {"0011", "00:11", "00:11:22"}) {
+        const auto numbers = ReadNumbers(text, QLatin1String(layout));
+        if (!numbers) continue;
+        const auto [hour, minute, second] = *numbers;
+        return QTime(hour, minute, second);  // invalid past 23:59:59
     }
-    if (hour < 0 || minute < 0 || second < 0) return {};
-    return QTime(hour, minute, second);  // invalid past 23:59:59
+    return {};
 }
 
 QDateTime ReadBeijingDateTime(QStringView text) {
